Pitch and roll get the same smoothing in the tilt series, but tiltFrom spells that smoothing out separately for each angle: the turn rate, the time constant and the filter step all exist as pitch and roll twins, and the state they need is spread over loose variables in the loop. A tuning change made to one angle and missed on the other would skew the tilt display without any error. Please have the smoothing of an angle described in one place and used for both. The tilt values that come out must stay as they are today.

The loop in tiltFrom does two jobs at once. It turns each usable sample into a pitch and a roll angle, and it also runs the smoothing of both angles inline. The smoothing is a median of three followed by a low-pass step whose time constant depends on the turn rate. Pitch and roll follow identical rules there, yet almost every step appears as a pair: deltaPitch and deltaRoll, ratePitch and rateRoll, tauPitch and tauRoll, and then two separate exponential updates.

The state is just as scattered. Each angle has a Window for the median and an optional with the previous filtered angle, so four variables describe two filters, and previousCts sits among them. The assignments that carry the state forward are at the very end of the loop body, after the output has been pushed. To see what one filter remembers, I have to read the whole loop. If someone changes the shape of the time constant for pitch and forgets roll, the code still compiles and runs, and the two angles simply lag differently.

I want one object per angle that owns everything the smoothing needs: the last three raw angles, the previous filtered angle and the TiltTiming. It takes a raw angle, the elapsed time and the extra time constant, and it returns the filtered angle. I call it TiltAxisFilter and put it at file scope next to TiltTiming. The loop then creates one for pitch and one for roll, and the formulas exist once.

A smaller step would be a helper that takes the previous angle, the median, the elapsed time and the extra milliseconds, and returns the new angle. That removes the twin formulas but leaves the windows and the previous angles loose in the loop, where one angle's state can still be paired with the other's. Another option is to keep Window local and add a second local struct beside it, which makes tiltFrom even longer. Since the median and the filter are always used together, a single class holding both is the clearer cut.

Some things belong to the sample and not to an angle, so they stay in the loop. The elapsed time is one of them: previousCts is shared by both angles, and clamping a negative difference to 0 has to happen once per sample. The extra time constant is another, because it depends on the magnitude of the whole vector and on the source. Passing both values in also means that the filter does not need to know about FourByFourTiltSource.

The dead band also stays outside. Today the loop writes 0 to the output when an angle is closer to 0 than deadBandDeg, but it carries the angle from before that step into the next sample. If the filter applied the dead band itself, it would have to keep two versions of the angle apart. When the filter returns its own state and the caller zeroes only what it pushes, the zeroed value has no way back in. The reason for this, that a slow drift near 0 would otherwise be swallowed, moves as a comment to the place where the filter stores its angle.

The first-sample rule needs care. The present condition asks for previousPitch and previousRoll together with a positive dt. Both optionals are assigned side by side at the end of the same iteration, so they are either both empty or both set. A filter that checks only its own previous angle therefore takes the same branch as today. With no history, or with a dt of 0, the result is still the median itself, and that median is stored as the new previous angle.

A NaN dt also keeps its present path. The check for a negative dt is false for NaN, and so is the comparison with 0 that guards the filter step, so the median is taken whole. The new condition uses the same greater-than comparison, which gives the same outcome.

The median has a detail that must survive. With one value it returns that value, with two it returns the larger one, and with three it returns the middle one. I keep all three rules, although the two-value case is not symmetric: a first angle of 0 followed by 6 gives 6, while 6 followed by 0 also gives 6. Changing that would alter the second tilt sample of a stream, which is not what this work is for. The push can be written more briefly by shifting the values one place left when the window is full and then appending, and the arrival order remains the same.

Here is a gravity stream with a pitch of 0 at 0 ms, then 6 degrees at 100 ms and at 200 ms. Under the present lines the second median is 6, so deltaPitch is 6, the rate is 60 degrees per second and ratePitch is 0.5. That gives a tauPitch of 165 ms, a share of about 0.4545 and an output of about 2.73. At 200 ms the median is again 6, the remaining difference is about 3.27, the time constant is about 199 ms and the output is about 4.02. The new class evaluates the same expressions in the same order, so it gives 2.73 and 4.02 as well.

The accelerometer adds one more term. Take the same step from 0 to 6 degrees in 100 ms, with a reading 0.5 g away from 1 g. Then extra is 130 ms, the time constant becomes 430 ms, the share drops to about 0.21 and the output is about 1.2. This holds under the present lines and under the new ones, because the extra milliseconds are still added after the rate has shortened the base time constant. Computing extra on samples without elapsed time is harmless, since the filter ignores it in that case.

The angles must not influence each other. Today ratePitch comes only from deltaPitch and rateRoll only from deltaRoll, so a fast pitch change does not shorten the roll time constant. Two separate TiltAxisFilter objects keep that independence by construction. Samples that the loop skips never reach either filter, so the state waits for the next usable sample and the elapsed time then covers the gap.

Nothing changes for callers. The dataset builds its tilt series through buildFourByFourTilt, and that signature and the record type are untouched. The existing tests already feed an accelerometer fallback and a pitch spike through that function, so they exercise both the extra term and the median after the restructuring.

A useful additional test would swap the x and z components of a moving gravity stream and expect pitch and roll to change places. I would compare with a small tolerance, because the sum of squares is then added in a different order. A second test could start with an angle of about 0.02 degrees, expect 0 in the output, and check that the next filtered value starts from 0.02 and not from 0. A third could repeat a timestamp and expect the plain median. Together these pin the shared behaviour, the dead band rule and the case without elapsed time.

@@ -49,6 +49,65 @@
     double minimumMs;
 };
 
+// The turn rate from which the tilt filter uses TiltTiming::minimumMs.
+constexpr double fastTurnDegreesPerSecond = 120.0;
+
+// The smoothing of one tilt angle, pitch or roll: a median of three, which rejects single-sample
+// spikes, and then a low-pass filter.
+class TiltAxisFilter {
+public:
+    explicit TiltAxisFilter(const TiltTiming& timing) : timing_(timing) {}
+
+    // Takes the raw angle of the next usable sample and returns the filtered one. A `dtMs` of 0
+    // skips the low-pass filter and gives the median as it is. `extraMs` lengthens the time
+    // constant, which makes the sample count for less.
+    double next(double rawDeg, double dtMs, double extraMs) {
+        push(rawDeg);
+        double angle = median();
+        if (previous_ && dtMs > 0.0) {
+            const double delta = angle - *previous_;
+            // Turn rate as a fraction of the fast-turn rate: 6 degrees in 100 ms is 60 degrees per
+            // second, so 0.5.
+            const double rate = clampDouble(std::fabs(delta) / (dtMs / 1000.0) / fastTurnDegreesPerSecond, 0.0, 1.0);
+            // Fast turns shorten the time constant so the angle lags less. For gravity a rate of
+            // 0.5 gives 240 - 0.5 * 150 = 165 ms.
+            const double tau = timing_.baseMs - rate * (timing_.baseMs - timing_.minimumMs) + extraMs;
+            // The share stays below 1, so a step does not overshoot the median. With 100 ms and a
+            // 165 ms constant it is about 0.45, turning a 6 degree change into about 2.7.
+            angle = *previous_ + (1.0 - std::exp(-dtMs / tau)) * delta;
+        }
+        // Stored before the caller applies its dead band. Carrying the zeroed output forward would
+        // swallow a slow drift that starts near 0.
+        previous_ = angle;
+        return angle;
+    }
+
+private:
+    // Values stay in arrival order, so a full window drops its oldest.
+    void push(double value) {
+        if (count_ == values_.size()) {
+            std::copy(values_.begin() + 1, values_.end(), values_.begin());
+            --count_;
+        }
+        values_[count_++] = value;
+    }
+
+    // Of two values the larger, of three the middle. Needs at least one push first.
+    double median() const {
+        if (count_ < values_.size()) {
+            return count_ == 2 ? std::max(values_[0], values_[1]) : values_[0];
+        }
+        // The middle of three without sorting: for 1, 9, 2 this is max(1, min(9, 2)) = 2, so the
+        // spike of 9 is dropped.
+        return std::max(std::min(values_[0], values_[1]), std::min(std::max(values_[0], values_[1]), values_[2]));
+    }
+
+    TiltTiming timing_;
+    std::array<double, 3> values_{};
+    size_t count_ = 0;
+    std::optional<double> previous_;
+};
+
 // Each usable sample is reduced to a direction, turned into two angles, passed through a median of
 // three and then low-pass filtered. Skipped samples give no output and leave the filter state
 // alone, so the next usable one sees the whole gap as its elapsed time.
@@ -56,45 +115,13 @@
                                            FourByFourTiltSource source) {
     const TiltTiming timing = source == FourByFourTiltSource::grav ? TiltTiming{240.0, 90.0} : TiltTiming{430.0, 170.0};
     constexpr double gravityMps2 = 9.80665;
-    constexpr double fastTurnDegreesPerSecond = 120.0;
     constexpr double deadBandDeg = 0.03;
-
-    // The last three raw angles; a median of three rejects single-sample spikes.
-    struct Window {
-        std::array<double, 3> values{};
-        size_t count = 0;
-        // Values stay in arrival order, so a full window drops its oldest. median() needs at least
-        // one push first.
-        void push(double value) {
-            if (count == values.size()) {
-                values[0] = values[1];
-                values[1] = values[2];
-                values[2] = value;
-            } else {
-                values[count++] = value;
-            }
-        }
-        // The value at index count / 2 once sorted: of two values the larger, of three the middle.
-        double median() const {
-            if (count == 1) {
-                return values[0];
-            }
-            if (count == 2) {
-                return std::max(values[0], values[1]);
-            }
-            // The middle of three without sorting: for 1, 9, 2 this is max(1, min(9, 2)) = 2, so
-            // the spike of 9 is dropped.
-            return std::max(std::min(values[0], values[1]), std::min(std::max(values[0], values[1]), values[2]));
-        }
-    };
 
     std::vector<FourByFourTiltSample> result;
     result.reserve(samples.size());
-    Window pitchWindow;
-    Window rollWindow;
+    TiltAxisFilter pitchFilter(timing);
+    TiltAxisFilter rollFilter(timing);
     std::optional<double> previousCts;
-    std::optional<double> previousPitch;
-    std::optional<double> previousRoll;
     for (const TelemetryRawSample& sample : samples) {
         if (sample.value.size() < 3) {
             continue;
@@ -120,10 +147,8 @@
         const double nz = z / magnitude;
         // Pitch is the vector's elevation towards z and roll its elevation towards x, each within
         // -90 to 90. A reading along y alone gives 0 for both; (0, 1, 1) gives a pitch of 45.
-        pitchWindow.push(degrees(std::atan2(nz, std::sqrt(nx * nx + ny * ny))));
-        rollWindow.push(degrees(std::atan2(nx, std::sqrt(nz * nz + ny * ny))));
-        double pitch = pitchWindow.median();
-        double roll = rollWindow.median();
+        const double rawPitch = degrees(std::atan2(nz, std::sqrt(nx * nx + ny * ny)));
+        const double rawRoll = degrees(std::atan2(nx, std::sqrt(nz * nz + ny * ny)));
 
         // A first, repeated or backward timestamp gives 0, which skips the filter and takes the
         // median angles as they are.
@@ -131,39 +156,20 @@
         if (dt < 0.0) {
             dt = 0.0;
         }
-        if (previousPitch && previousRoll && dt > 0.0) {
-            const double seconds = dt / 1000.0;
-            const double deltaPitch = pitch - *previousPitch;
-            const double deltaRoll = roll - *previousRoll;
-            // Turn rate as a fraction of the fast-turn rate: 6 degrees in 100 ms is 60 degrees per
-            // second, so 0.5.
-            const double ratePitch = clampDouble(std::fabs(deltaPitch) / seconds / fastTurnDegreesPerSecond, 0.0, 1.0);
-            const double rateRoll = clampDouble(std::fabs(deltaRoll) / seconds / fastTurnDegreesPerSecond, 0.0, 1.0);
-            // Readings away from 1 g mean the accelerometer feels motion, not only gravity.
-            const double extra = source == FourByFourTiltSource::acclFallback
-                                     ? clampDouble(std::fabs(magnitude - 1.0) * 260.0, 0.0, 260.0)
-                                     : 0.0;
-            // Fast turns shorten the time constant so the angle lags less. For gravity a rate of
-            // 0.5 gives 240 - 0.5 * 150 = 165 ms. An accelerometer reading 0.5 g away from 1 g
-            // adds 130 ms, which makes it count for less.
-            const double tauPitch = timing.baseMs - ratePitch * (timing.baseMs - timing.minimumMs) + extra;
-            const double tauRoll = timing.baseMs - rateRoll * (timing.baseMs - timing.minimumMs) + extra;
-            // The share stays below 1, so a step does not overshoot the median. With 100 ms and a
-            // 165 ms constant it is about 0.45, turning a 6 degree change into about 2.7.
-            pitch = *previousPitch + (1.0 - std::exp(-dt / tauPitch)) * deltaPitch;
-            roll = *previousRoll + (1.0 - std::exp(-dt / tauRoll)) * deltaRoll;
-        }
+        // Readings away from 1 g mean the accelerometer feels motion, not only gravity. One that is
+        // 0.5 g away adds 130 ms to the time constant.
+        const double extra = source == FourByFourTiltSource::acclFallback
+                                 ? clampDouble(std::fabs(magnitude - 1.0) * 260.0, 0.0, 260.0)
+                                 : 0.0;
+        const double pitch = pitchFilter.next(rawPitch, dt, extra);
+        const double roll = rollFilter.next(rawRoll, dt, extra);
         result.push_back(FourByFourTiltSample{
             sample.cts,
             std::fabs(pitch) < deadBandDeg ? 0.0 : pitch,
             std::fabs(roll) < deadBandDeg ? 0.0 : roll,
             source,
         });
-        // The filter goes on from the angles before the dead band was applied. Carrying the zeroed
-        // output forward would swallow a slow drift that starts near 0.
         previousCts = sample.cts;
-        previousPitch = pitch;
-        previousRoll = roll;
     }
     return result;
 }
